The voice tests check the pan tables at every azimuth, but they hardly check that a playing sound uses them. A mono sound is moved only to the left of a stereo output, and nothing moves a mono sound in the quad or six-channel layouts. The fade test looks at a single speaker, and the low-frequency test at a single ordinary channel. A sound could therefore come from the wrong speakers with every test still passing. Please cover the placement of playing sounds around the circle in the output layouts, including combined with volume, and keep all the present checks.

The pan table test is thorough about the table and silent about who reads it. It works out constant-power panning with the standard sine and compares all 256 steps in the four output modes. What a listener hears, though, is the `gains` array in a voice's binding, and that is compared with expected values in far fewer situations: a mono sound straight to the left in stereo, a mono output, and a six-channel sound's low-frequency member.

That leaves room for mistakes the present checks would miss. An angle handled correctly at 0xC000 in stereo could still select the wrong speakers in quad or 5.1, since no mono sound is moved there. The positions test shows that a stereo sound ignores `SetChannelPosition`, but it looks only at the first member's azimuth afterwards, and not at the gains.

The correct expectation already exists, but it is buried in the loop of the table test. I want it as a function of the output mode and the table step, so the table test and the voice tests share one definition of correct panning. The alternative is to compare each voice with `Lib().speakerGains` directly. That is shorter, but a failure would then not tell whether the table or the angle is wrong, and the expected value would come from the library itself.

While moving the calculation I can simplify how it finds the speaker pair. Today it starts with the last and first speakers, has a branch for angles past the last speaker, and searches neighbours otherwise. If an azimuth below the first speaker is raised by 360 degrees, one loop over the speakers covers every case, with the first speaker plus 360 as the upper neighbour of the last one. The sine and cosine formula stays the same.

A concrete value helps here. In quad, azimuth 0x5000 is step 80, which is 112.5 degrees, between the speakers at 45 and 135. The angle t is 22.5 degrees, so the lower speaker gets 98 and the upper one 236, and the other two get 0. Today the table test confirms those bytes, but no test plays a mono sound there. With the new sweep, the voice's gains times 255 have to come out as 98, 236, 0 and 0.

Because the model becomes the reference for more tests, it needs independent anchors. The table of hand-written rows serves that purpose well, so I add the remaining quad speakers, the rear midpoint in quad and 5.1, and the 45, 135 and 315 degree speakers in 5.1. I also check that the squares of the entries at each step add up to full power in the modes with more than one speaker. The bytes are rounded, so this needs a tolerance: 98 and 236 give about 1.004, and 0.01 leaves enough room for rounding.

The neighbour check has a small hole as well. It compares each step with the one before it but skips step 0, so the transition where the circle closes is never examined. In mode 3 the speaker at 315 degrees has 13 at step 255 and 0 at step 0, which is within the existing limit of 14. Comparing step 0 with step 255 closes the hole without loosening the limit.

For mono sounds I sweep the azimuth in increments of 0x100, so every table step is visited exactly once in each of modes 1 to 3. From 0x8000 upwards the same direction can also be given as a negative number, and the existing test does so once with -0x4000. I repeat that for the whole range, moving the sound back to straight ahead in between, so that a negative angle that is ignored cannot pass by leaving the previous position in place.

Stereo sounds need more care. In quad, directions 0xC000 and 0x4000 give the azimuths 0xC000 and 0x4000 with deviations of -0x2000 and 0x2000, so the undeviated pair lies at 0xE000 and 0x2000. I widen the pair from there out to the case already covered and check azimuths, deviations and gains at each width. I do not expect the same relation in plain stereo, where the speakers are at 90 and 270 degrees: the library probably maps the undeviated directions onto those speakers, and that still has to be checked before a test relies on it.

Position and volume also have to work together. The existing test sets position, volume and dry level in that order and expects a target gain of 1 at full volume on the left. I keep that order and go through volumes 127, 64, 1 and 0 at sixteen azimuths in all four modes. At volume 64 and azimuth 0x5000 in quad, the second speaker's target must be 64/127 times 236/255, about 0.466. Using the binding's targets rather than the mixing record avoids assuming that the record keeps the same speaker order.

The fade test does read the mixing record, but only entry 0. There the sound is straight ahead in stereo, where both speakers have the same gain, so checking each output is safe and catches a fade that reaches only one side.

Voices must also stay independent. Four mono sounds at different azimuths in 5.1, each moved away and back in turn, show that a move touches only its own voice. For a mono output I extend the half-gain test so that it tries later positions too: the single speaker must stay at 127/255. In the six-channel test I check all five ordinary members: none may feed the low-frequency output, and each must be panned according to its own azimuth. That keeps the present check on the first member as one of the five.

Three tests restart the library in another mode by repeating the reset and `SetMemoryBlock`, and two of the new tests would repeat it again. I put that sequence in one helper that also requests manual passes, as the fixture does in its `SetUp`. The reset may or may not clear that flag, and requesting it again costs nothing and keeps a mixer thread out of the comparisons. A free function taking the block is enough, so the tests stay in the `SoundLib` suite and keep their names.

Tolerances deserve a last look. The table comparison keeps its 0.5, which for whole numbers means equality. A gain multiplied by 255 should return to a whole number within float error, so 0.01 is ample there and still rejects a neighbouring byte value. For the targets, 1e-5 matches what the fade test already uses.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include <random>
+#include <vector>
 
 #include "sound/tests/JQSoundLibTestUtil.h"
 
@@ -12,6 +13,55 @@
 
 const VoiceBinding& Binding(int32_t i) { return Lib().bindings[i]; }
 const VoiceRecord& Voice(int32_t i) { return Lib().voices[i]; }
+
+// Stops the library and hands it the test's memory block again, as the fixture does at first,
+// so that one test can start it in several output modes.
+void ResetLibrary(std::vector<uint8_t>& block) {
+  JQSoundLibResetForTests();
+  JQSoundLibSetManualPasses(true);
+  SetMemoryBlock(0, block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// The azimuths (degrees) of an output mode's speakers, in output order. The low-frequency
+// output of mode 3 comes after them and has no azimuth.
+const std::vector<double>& SpeakerAngles(int32_t mode) {
+  static const std::vector<std::vector<double>> angles = {
+      {0}, {90, 270}, {45, 135, 225, 315}, {0, 45, 135, 225, 315}};
+  return angles[static_cast<size_t>(mode)];
+}
+
+// The gain byte of every output of the running mode for a source at a table step, by
+// constant-power pair panning written out with the standard sine: between the speakers around
+// an azimuth b (degrees), the lower speaker gets round(255 sin t) and the upper
+// round(255 cos t), t = (b - upper) / (lower - upper) x 90 degrees; no other speaker sounds;
+// a mono output is half gain everywhere.
+std::vector<double> PairPan(int32_t mode, int32_t step) {
+  std::vector<double> gains(static_cast<size_t>(Lib().outputChannels), 0.0);
+  if (mode == 0) {
+    gains[0] = 127;
+    return gains;
+  }
+  const std::vector<double>& a = SpeakerAngles(mode);
+  const size_t n = a.size();
+  double b = step * 360.0 / 256.0;
+  if (b < a[0]) b += 360;  // between the last speaker and the first
+  for (size_t k = 0; k < n; ++k) {
+    const double lower = a[k], upper = k + 1 < n ? a[k + 1] : a[0] + 360;
+    if (b < lower || b >= upper) continue;
+    const double t = (b - upper) / (lower - upper) * M_PI / 2;
+    gains[k] = std::round(255 * std::sin(t));
+    gains[(k + 1) % n] = std::round(255 * std::cos(t));
+  }
+  return gains;
+}
+
+// Checks that a voice sounds on the speakers around the azimuth (0..0xFFFF), and on no other.
+void ExpectPanned(int32_t voice, int32_t mode, int32_t azimuth) {
+  SCOPED_TRACE(testing::Message() << "voice " << voice << " at azimuth " << azimuth);
+  const std::vector<double> expect = PairPan(mode, azimuth >> 8);
+  for (int32_t sp = 0; sp < Lib().outputChannels; ++sp)
+    EXPECT_NEAR(Binding(voice).gains[sp] * 255.0, expect[sp], 0.01) << "speaker " << sp;
+}
 
 TEST_F(SoundLib, CentsToPitchDoublesPerOctaveAndSaturates) {
   struct Case {
@@ -150,7 +200,9 @@
       }
       ASSERT_EQ(IsChannelStopped(h), 0) << "tick " << k;
       ASSERT_NEAR(Voice(v).fadeLevel, level, 1e-5) << "tick " << k;
-      ASSERT_NEAR(Lib().mix.records[v].targetGains[0], Voice(v).fadeLevel * Lib().speakerGains[0][0] / 255.0, 1e-5);
+      for (int32_t sp = 0; sp < Lib().outputChannels; ++sp)
+        ASSERT_NEAR(Lib().mix.records[v].targetGains[sp], Voice(v).fadeLevel * Lib().speakerGains[sp][0] / 255.0, 1e-5)
+            << "tick " << k << " speaker " << sp;
       if (k == c.ticks) {
         EXPECT_EQ(Voice(v).fadeStep, 0.0f) << "the fade is over";
         EXPECT_EQ(GetChannelVolume(h), c.to);
@@ -201,16 +253,23 @@
       {2, 0x20, {255, 0, 0, 0}},  // 45
       {2, 0x40, {180, 180, 0, 0}},
       {2, 0x00, {180, 0, 0, 180}},  // between 315 and 45
+      {2, 0x60, {0, 255, 0, 0}},    // 135
+      {2, 0x80, {0, 180, 180, 0}},  // behind
+      {2, 0xA0, {0, 0, 255, 0}},    // 225
+      {2, 0xE0, {0, 0, 0, 255}},    // 315
       {3, 0x00, {255, 0, 0, 0, 0, 0}},
       {3, 0x10, {180, 180, 0, 0, 0, 0}},  // between centre and 45
       {3, 0xF0, {180, 0, 0, 0, 180, 0}},  // between 315 and centre
       {3, 0xA0, {0, 0, 0, 255, 0, 0}},    // 225
+      {3, 0x20, {0, 255, 0, 0, 0, 0}},    // 45
+      {3, 0x60, {0, 0, 255, 0, 0, 0}},    // 135
+      {3, 0x80, {0, 0, 180, 180, 0, 0}},  // behind
+      {3, 0xE0, {0, 0, 0, 0, 255, 0}},    // 315
   };
   int32_t lastMode = -1;
   for (const Case& c : cases) {
     if (c.mode != lastMode) {
-      JQSoundLibResetForTests();
-      SetMemoryBlock(0, mBlock.data(), static_cast<uint32_t>(mBlock.size()));
+      ResetLibrary(mBlock);
       Start(c.mode);
       lastMode = c.mode;
     }
@@ -222,44 +281,27 @@
   EXPECT_NEAR(SeriesCos(3.14159265 / 3), 0.5, 1e-6);
 }
 
-// Every entry of the pan tables against constant-power pair panning written out with the
-// standard sine: between the speakers around an azimuth b (degrees), the lower speaker gets
-// round(255 sin t) and the upper round(255 cos t), t = (b - upper) / (lower - upper) x 90
-// degrees; no other speaker sounds; a mono output is half gain everywhere. No azimuth jumps:
-// neighbouring steps differ by no more than the steepest pair allows.
+// Every entry of the pan tables against PairPan. With more than one speaker the power is the
+// same at every step, but for the rounding of the entries. No azimuth jumps: neighbouring
+// steps, the last and the first too, differ by no more than the steepest pair allows.
 TEST_F(SoundLib, PanTablesFollowConstantPowerPairPanningAtEveryStep) {
-  const std::vector<std::vector<double>> angles = {{0}, {90, 270}, {45, 135, 225, 315}, {0, 45, 135, 225, 315}};
   for (int32_t mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE(mode);
-    JQSoundLibResetForTests();
-    SetMemoryBlock(0, mBlock.data(), static_cast<uint32_t>(mBlock.size()));
+    ResetLibrary(mBlock);
     Start(mode);
-    const std::vector<double>& a = angles[static_cast<size_t>(mode)];
-    const int32_t n = static_cast<int32_t>(a.size());
     for (int32_t i = 0; i < 256; ++i) {
-      std::vector<double> expect(static_cast<size_t>(Lib().outputChannels), 0.0);
-      if (mode == 0) {
-        expect[0] = 127;
-      } else {
-        const double b = i * 360.0 / 256.0;
-        int32_t lower = n - 1, upper = 0;
-        double la = a[n - 1] - 360, ua = a[0];
-        if (b >= a[n - 1]) {
-          la = a[n - 1], ua = a[0] + 360;
-        } else if (b >= a[0]) {
-          for (int32_t k = 0; k + 1 < n; ++k)
-            if (b >= a[k] && b < a[k + 1]) lower = k, upper = k + 1, la = a[k], ua = a[k + 1];
-        }
-        const double t = (b - ua) / (la - ua) * M_PI / 2;
-        expect[lower] = std::round(255 * std::sin(t));
-        expect[upper] = std::round(255 * std::cos(t));
+      const std::vector<double> expect = PairPan(mode, i);
+      double power = 0;
+      for (int32_t sp = 0; sp < Lib().outputChannels; ++sp) {
+        const int32_t gain = Lib().speakerGains[sp][i];
+        const int32_t before = Lib().speakerGains[sp][(i + 255) % 256];
+        ASSERT_NEAR(gain, expect[sp], 0.5) << "step " << i << " speaker " << sp;
+        // The steepest slope: a quarter sine over the 32 steps of a 45-degree pair.
+        ASSERT_LE(std::abs(gain - before), 14) << "step " << i << " speaker " << sp;
+        power += gain * gain;
       }
-      for (int32_t sp = 0; sp < Lib().outputChannels; ++sp) {
-        ASSERT_NEAR(Lib().speakerGains[sp][i], expect[sp], 0.5) << "step " << i << " speaker " << sp;
-        // The steepest slope: a quarter sine over the 32 steps of a 45-degree pair.
-        if (i > 0) {
-          ASSERT_LE(std::abs(Lib().speakerGains[sp][i] - Lib().speakerGains[sp][i - 1]), 14) << i;
-        }
+      if (mode != 0) {
+        ASSERT_NEAR(power / (255.0 * 255.0), 1.0, 0.01) << "step " << i;
       }
     }
   }
@@ -280,10 +322,12 @@
   // A stereo sound keeps its position.
   EXPECT_EQ(SetChannelPosition(h, 0x1000, 0), h & 0xFF);
   EXPECT_EQ(Voice(l.members[0]).azimuth, 0xC000);
+  EXPECT_EQ(Voice(l.members[1]).azimuth, 0x4000);
+  ExpectPanned(l.members[0], 2, 0xC000);
+  ExpectPanned(l.members[1], 2, 0x4000);
 
   // A mono sound straight to the left: the unsigned angle indexes the table.
-  JQSoundLibResetForTests();
-  SetMemoryBlock(0, mBlock.data(), static_cast<uint32_t>(mBlock.size()));
+  ResetLibrary(mBlock);
   Start(1);
   const ChannelHandle m = Play(1);
   EXPECT_EQ(SetChannelPosition(m, 0xC000, 0x7000), m & 0xFF);
@@ -298,6 +342,92 @@
   EXPECT_FLOAT_EQ(Binding(m & 0xFF).targetGains[1], 1.0f);
 }
 
+// A mono sound sent round the whole circle, one table step at a time, sounds on the speakers
+// around it in each layout with more than one speaker. From straight behind to the left and
+// back to the front, the angle may also be given as a negative number.
+TEST_F(SoundLib, AMonoSoundGoesRoundTheCircleInEveryLayout) {
+  for (int32_t mode = 1; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    ResetLibrary(mBlock);
+    Start(mode);
+    const ChannelHandle h = Play(1);
+    ASSERT_GE(h, 0);
+    const int32_t v = h & 0xFF;
+    for (int32_t azimuth = 0; azimuth < 0x10000; azimuth += 0x100) {
+      ASSERT_GE(SetChannelPosition(h, azimuth, 0), 0) << azimuth;
+      EXPECT_EQ(Voice(v).azimuth, azimuth);
+      ExpectPanned(v, mode, azimuth);
+      if (azimuth < 0x8000) continue;
+      // Back to the front first, so that an ignored angle would show.
+      SetChannelPosition(h, 0, 0);
+      ASSERT_GE(SetChannelPosition(h, azimuth - 0x10000, 0), 0) << azimuth;
+      EXPECT_EQ(Voice(v).azimuth, azimuth);
+      ExpectPanned(v, mode, azimuth);
+    }
+  }
+}
+
+// A stereo sound in quad, from its two channels at the front speakers (315 and 45 degrees) out
+// to straight left and right: each channel sounds at its own direction.
+TEST_F(SoundLib, AStereoSoundSpreadsToItsDirectionsInQuad) {
+  Start(2);
+  for (int32_t spread = 0; spread <= 0x2000; spread += 0x400) {
+    SCOPED_TRACE(spread);
+    const int32_t left = 0xE000 - spread, right = 0x2000 + spread;
+    SoundParams sp;
+    sp.directions[0] = static_cast<int16_t>(left);
+    sp.directions[1] = static_cast<int16_t>(right);
+    const ChannelHandle h = Play(2, sp);
+    ASSERT_GE(h, 0);
+    const VoiceRecord& l = Voice(h & 0xFF);
+    EXPECT_EQ(l.deviations[0], -spread);
+    EXPECT_EQ(l.deviations[1], spread);
+    EXPECT_EQ(Voice(l.members[0]).azimuth, left);
+    EXPECT_EQ(Voice(l.members[1]).azimuth, right);
+    ExpectPanned(l.members[0], 2, left);
+    ExpectPanned(l.members[1], 2, right);
+    StopChannel(h);
+  }
+}
+
+// What the mixer ramps to is the pan gain times the channel volume, on every output.
+TEST_F(SoundLib, TargetGainsJoinPositionAndVolumeInEveryLayout) {
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    ResetLibrary(mBlock);
+    Start(mode);
+    const ChannelHandle h = Play(1);
+    ASSERT_GE(h, 0);
+    for (int32_t volume : {127, 64, 1, 0}) {
+      for (int32_t azimuth = 0; azimuth < 0x10000; azimuth += 0x1000) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " volume " << volume << " azimuth " << azimuth);
+        SetChannelPosition(h, azimuth, 0);
+        SetChannelVolume(h, volume);
+        SetChannelDryLevel(h, 127);
+        const std::vector<double> expect = PairPan(mode, azimuth >> 8);
+        for (int32_t sp = 0; sp < Lib().outputChannels; ++sp)
+          EXPECT_NEAR(Binding(h & 0xFF).targetGains[sp], volume / 127.0 * expect[sp] / 255.0, 1e-5) << "speaker " << sp;
+      }
+    }
+  }
+}
+
+TEST_F(SoundLib, MovingOneSoundLeavesTheOthersInPlace) {
+  Start(3);
+  const int32_t azimuths[4] = {0x0000, 0x3000, 0x8000, 0xD000};
+  ChannelHandle h[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_GE(h[i] = Play(1), 0);
+    ASSERT_GE(SetChannelPosition(h[i], azimuths[i], 0), 0);
+  }
+  for (int32_t moved = 0; moved < 4; ++moved) {
+    SCOPED_TRACE(moved);
+    ASSERT_GE(SetChannelPosition(h[moved], 0x6000, 0), 0);
+    for (int32_t i = 0; i < 4; ++i) ExpectPanned(h[i] & 0xFF, 3, i == moved ? 0x6000 : azimuths[i]);
+    ASSERT_GE(SetChannelPosition(h[moved], azimuths[moved], 0), 0);
+    for (int32_t i = 0; i < 4; ++i) ExpectPanned(h[i] & 0xFF, 3, azimuths[i]);
+  }
+}
+
 TEST_F(SoundLib, MonoOutputPlaysEveryVoiceAtHalfGain) {
   Start(0);
   SoundParams sp;
@@ -309,6 +439,12 @@
     for (int32_t k = 0; k < channels; ++k) {
       EXPECT_EQ(Voice(l.members[k]).azimuth, 0);
       EXPECT_FLOAT_EQ(Binding(l.members[k]).gains[0], 127 / 255.0f);
+    }
+    // A position given later changes no gain: there is only one speaker.
+    for (int32_t azimuth = 0; azimuth < 0x10000; azimuth += 0x1000) {
+      SetChannelPosition(h, azimuth, 0);
+      for (int32_t k = 0; k < channels; ++k)
+        EXPECT_FLOAT_EQ(Binding(l.members[k]).gains[0], 127 / 255.0f) << "azimuth " << azimuth;
     }
   }
 }
@@ -321,7 +457,11 @@
   const VoiceBinding& lfe = Binding(l.members[5]);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(lfe.gains[i], 0.0f);
   EXPECT_EQ(lfe.gains[5], 1.0f);
-  EXPECT_EQ(Binding(l.members[0]).gains[5], 0.0f);
+  // The other five stay out of it and sound at their own azimuths.
+  for (int32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(Binding(l.members[k]).gains[5], 0.0f) << "channel " << k;
+    ExpectPanned(l.members[k], 3, Voice(l.members[k]).azimuth);
+  }
   EXPECT_EQ(Voice(l.members[1]).azimuth, 0);  // centre
 }
 
